BOOLEAN and PROBABLY should respect quaternions and octonions that lack their last components. CONTRADICTION already treats trailing NaN components as absent, down to three in a quaternion and five in an octonion. BOOLEAN and PROBABLY decide those components as if they were degrees, so the result gains truth values that the operand never had, random numbers are spent on them, and BOOLEAN marks its result as randomised. Absent components should stay NaN in the result and cost no draw and no counted operation. A NaN anywhere else, and in reals and complex numbers, should be handled as it is today.

CONTRADICTION already has a notion of a partial value. It starts from the full width of the kind and walks back over trailing NaN components, stopping at three for a quaternion and at five for an octonion. Only the components that remain enter the sum, and half of their number is the midpoint. So within this family a quaternion whose fourth component is NaN is a legitimate value with three degrees.

BOOLEAN and PROBABLY do not share that notion. The loop in `booleanrules::convert` runs over `widthof<T>` and hands each component to `decide`, and the loop in `probably` does the same with `probable`. An absent component is therefore decided like any other. The cause is simply that the knowledge of what is absent sits inside one rule, where the other two cannot use it.

For BOOLEAN the consequence goes beyond one wrong component. `tie` returns true for a NaN, and a tie is decided by a draw that sets the draw mark. `convert` then adds `RANDOMISED` to the attributes, and because the mark stays set, the elements decided afterwards get `RANDOMISED` too. A value whose present degrees are all clear ends up labelled as random.

Take the quaternion (0.9, 0.2, 0.7, NaN) of form NUMBER. Under the present lines BOOLEAN decides 1, 0 and 1 and then draws for the NaN. That draw probably always gives 0, because no comparison with NaN holds. The result is (1, 0, 1, 0) with `RANDOMISED` set. CONTRADICTION of that result counts four components, gets a sum of 2 against a half of 2, and answers 0. Under the new lines BOOLEAN gives (1, 0, 1, NaN) without a draw. CONTRADICTION then counts three components, gets a sum of 2 against a half of 1.5, and answers one third.

PROBABLY on (1, 0, 1, NaN) shows the cost side. The first three components probably need no draw, since probabilities of 0 and 1 are certain. The NaN, however, goes through `probable` today, which advances the generator for a component that does not exist. With the new lines the rule calls `probable` three times and leaves the fourth component as NaN. The result still carries `RANDOMISED`, and `o.probable()` is still called, because PROBABLY does both for every real, complex number, quaternion and octonion, whatever its components hold.

I want one definition of what is absent, so I put it in a small reader, `truthparts<T>`. It reads the components with `readcomponents`, as the rules do now, and trims `present` by the same loop CONTRADICTION uses. The minimum per kind moves into `leastof<T>`. For a real or a complex number `leastof<T>` equals the width, so nothing is ever trimmed there, which matches the 2 that CONTRADICTION uses for a complex number today.

The smaller alternative is to copy the trimming loop into both rules. I decide against it because the count is needed in a third place, `boolean::marks`, and three copies of the same limits could drift apart. I also do not want to change `tie` or `decide` so that they skip NaN. They see one component at a time and cannot tell a trailing NaN from one in the middle, and a NaN in a real has to keep its draw.

`marks` is the part that is easiest to forget. The monadic frame uses it to find the element that first sets the draw mark, so that the slices of a parallel job start with the mark the serial walk would have at that point. If the rule stopped drawing for absent components while `marks` still reported them as ties, a posted job would mark elements that a serial call leaves unmarked. The new `marks` therefore builds the same `truthparts` and tests only the components that are present.

While doing that I replace the switch that fills `v` and `n` with a templated helper, `tied<T>`, because the present count depends on the tag. The switch then selects a tag and returns the helper's answer. Kinds other than the four number kinds return false through the default case, and a value of form BOOLEAN returns false before the switch is reached. Integers and characters therefore still never count as drawn.

The conversion frame now constructs the reader and passes it to `convert`, so the signature changes for LOGICAL's rules as well. LOGICAL's results do not change. `degree` lets a NaN pass as it is, so an absent component is already NaN after that conversion, and it is NaN when the loop skips it. The loop lives in `replace`, which overwrites each present component in storage order. The order matters for BOOLEAN and PROBABLY, because their draws must come in the same sequence as today for complete values.

The edge cases follow from the limits. In (0.9, NaN, 0.7, NaN) only the fourth component is absent, so the second is still decided by a draw and still sets the mark. A quaternion of four NaNs keeps its first three as components, so BOOLEAN draws three times instead of four. An octonion loses at most its last three. An octonion that is already of form BOOLEAN is rewritten with its components as read, trailing NaNs included, so applying BOOLEAN twice gives the same components as applying it once.

One effect is visible outside the element itself. Since absent components no longer advance the generator, a seeded program that applies BOOLEAN or PROBABLY to partial values sees a different sequence in its later draws. That follows directly from not spending random numbers on missing components. Programs whose quaternions and octonions have no trailing NaN draw exactly as before. The operation count of PROBABLY also falls for partial values, because `probable` is where its operations are counted.

Tests should pin BOOLEAN of (0.9, 0.2, 0.7, NaN) as (1, 0, 1, NaN) without `RANDOMISED` and with the generator state unchanged, and the one third that CONTRADICTION then gives. They should also cover a quaternion with a NaN in the middle, one with four NaNs, an octonion with three trailing NaNs and one with four, and a real and a complex NaN that still draw. For PROBABLY, (1, 0, 1, NaN) should leave the generator state alone and keep the NaN.

A further test should guard the agreement between `marks` and the rule. A vector long enough to be posted, with a partial quaternion near the front and a true tie of 0.5 further on, should have the same attributes whether it runs serially or in slices. CONTRADICTION needs no new expectations of its own. It keeps the same limits and the same sum, and only takes its count from `parts.present`, so its existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // Element rules of NOT, BOOLEAN, LOGICAL, PROBABLY and CONTRADICTION: the conversions between
 // truth values. Components are read as stored, whatever the form: a POLAR value's components
-// are degrees like any others.
+// are degrees like any others. A quaternion or an octonion may lack its last components, which are
+// stored as NaN: BOOLEAN and PROBABLY leave them so, and CONTRADICTION does not count them.
 #include <cmath>
 
 #include "core/instructions.h"
@@ -25,6 +26,41 @@
   double y = degree(x);
   return y == 0.5 || y != y;
 }
+
+// The fewest components a number of the tag's kind can have: three in a quaternion and five in an
+// octonion, as a narrower kind holds fewer; in any other kind all of them.
+template <class T>
+constexpr int leastof = std::same_as<T, Quat>   ? 3
+                        : std::same_as<T, Octo> ? 5
+                                                : widthof<T>;
+
+// A number's components, and how many of them are there. Trailing NaN components of a quaternion
+// or an octonion are absent ones, down to the fewest its kind can have: they are no degrees, so
+// they are neither decided nor counted, and a result written from v lacks them too. A NaN
+// anywhere else is a component like any other.
+template <class T>
+struct truthparts {
+  double v[8];
+  int present = widthof<T>;
+
+  explicit truthparts(const dataelement& s) {
+    readcomponents<T>(s, v);
+    while (present > leastof<T> && std::isnan(v[present - 1])) --present;
+  }
+  // Puts rule(x) in the place of each component x that is there, in storage order (the order of
+  // the draws a rule makes).
+  template <class Rule>
+  void replace(Rule&& rule) {
+    for (int i = 0; i < present; ++i) v[i] = rule(v[i]);
+  }
+  // Whether a component that is there passes the test.
+  template <class Test>
+  bool any(Test&& test) const {
+    for (int i = 0; i < present; ++i)
+      if (test(v[i])) return true;
+    return false;
+  }
+};
 
 // BOOLEAN's decision of one degree: below one half 0, above it 1, a tie by a draw that differs
 // from it, which sets the draw mark.
@@ -97,9 +133,8 @@
       putboolean(o, s.integer > 0, unnamedradians(s.attributes));
     } else {
       if (!std::same_as<T, Octo> && Numbers::kept(s.form)) return o.copy(s);
-      double v[8];
-      readcomponents<T>(s, v);
-      Numbers::template convert<T>(s, o, v);
+      truthparts<T> parts(s);
+      Numbers::template convert<T>(s, o, parts);
     }
   }
 };
@@ -107,17 +142,18 @@
 struct booleanrules {
   static bool kept(uint16_t f) { return f == BOOLEAN; }
   template <class T>
-  static void convert(const dataelement& s, monadicresult& o, double v[8]) {
+  static void convert(const dataelement& s, monadicresult& o, truthparts<T>& parts) {
     uint16_t attributes = unnamedradians(s.attributes);
-    if (s.form == BOOLEAN) return o.number<T>(v, BOOLEAN, attributes);  // an octonion
-    for (int i = 0; i < widthof<T>; ++i) v[i] = decide(o, v[i]);
+    if (s.form == BOOLEAN) return o.number<T>(parts.v, BOOLEAN, attributes);  // an octonion
+    // Absent components are not drawn for: alone they leave the operand unmarked.
+    parts.replace([&](double x) { return decide(o, x); });
     // Once the operand has been drawn on, every element decided after is marked.
     if (o.marked) attributes |= RANDOMISED;
     if constexpr (std::same_as<T, Real>) {
-      putboolean(o, v[0] != 0, attributes);
+      putboolean(o, parts.v[0] != 0, attributes);
     } else {
       if constexpr (std::same_as<T, Cplx>) o.fromsource();
-      o.number<T>(v, BOOLEAN, attributes);
+      o.number<T>(parts.v, BOOLEAN, attributes);
     }
   }
 };
@@ -125,31 +161,34 @@
 struct logicalrules {
   static bool kept(uint16_t f) { return truthform(f); }
   template <class T>
-  static void convert(const dataelement& s, monadicresult& o, double v[8]) {
-    if (!truthform(s.form))
-      for (int i = 0; i < widthof<T>; ++i) v[i] = degree(v[i]);
+  static void convert(const dataelement& s, monadicresult& o, truthparts<T>& parts) {
+    if (!truthform(s.form)) parts.replace(degree);
     if constexpr (std::same_as<T, Cplx>) o.fromsource();
-    o.number<T>(v, LOGICAL, unnamedradians(s.attributes));
+    o.number<T>(parts.v, LOGICAL, unnamedradians(s.attributes));
   }
 };
 
 struct boolean : truthconversion<booleanrules> {
   static constexpr bool random = true;
   static constexpr bool drawmark = true;
-  // The first element decided by a draw: a number not of form BOOLEAN with a tied component.
+  // Whether a number of the tag's kind has a tied component among those that are there, the ones
+  // the rule decides.
+  template <class T>
+  static bool tied(const dataelement& e) {
+    return truthparts<T>(e).any(tie);
+  }
+  // The first element decided by a draw: a number not of form BOOLEAN with a tied component. It
+  // has to agree with the rule, absent components included, or a posted job would mark other
+  // elements than the serial walk.
   static bool marks(const dataelement& e) {
-    if (e.kind < REAL || e.kind > OCTONION || e.form == BOOLEAN) return false;
-    double v[8];
-    int n = 0;
+    if (e.form == BOOLEAN) return false;
     switch (e.kind) {
-      case REAL: readcomponents<Real>(e, v), n = 1; break;
-      case COMPLEX: readcomponents<Cplx>(e, v), n = 2; break;
-      case QUATERNION: readcomponents<Quat>(e, v), n = 4; break;
-      default: readcomponents<Octo>(e, v), n = 8;
-    }
-    for (int i = 0; i < n; ++i)
-      if (tie(v[i])) return true;
-    return false;
+      case REAL: return tied<Real>(e);
+      case COMPLEX: return tied<Cplx>(e);
+      case QUATERNION: return tied<Quat>(e);
+      case OCTONION: return tied<Octo>(e);
+      default: return false;
+    }
   }
 };
 
@@ -164,11 +203,11 @@
     } else if constexpr (std::same_as<T, Int>) {
       putboolean(o, s.integer > 0, 0);
     } else {
-      double v[8];
-      readcomponents<T>(s, v);
-      for (int i = 0; i < widthof<T>; ++i) v[i] = probable(o, v[i]);
-      if constexpr (std::same_as<T, Real>) putboolean(o, v[0] != 0, RANDOMISED);
-      else o.number<T>(v, BOOLEAN, RANDOMISED);
+      // Absent components take no draw and count no operation.
+      truthparts<T> parts(s);
+      parts.replace([&](double x) { return probable(o, x); });
+      if constexpr (std::same_as<T, Real>) putboolean(o, parts.v[0] != 0, RANDOMISED);
+      else o.number<T>(parts.v, BOOLEAN, RANDOMISED);
       o.probable();
     }
   }
@@ -181,15 +220,12 @@
     if constexpr (std::same_as<T, Char> || realtag<T>) {
       putboolean(o, false, attributes);
     } else {
-      double v[8];
-      readcomponents<T>(s, v);
-      // Trailing NaN components of a quaternion or an octonion are absent ones.
-      int n = widthof<T>, least = std::same_as<T, Quat> ? 3 : std::same_as<T, Octo> ? 5 : 2;
-      while (n > least && std::isnan(v[n - 1])) --n;
+      // The middle is half of the components that are there.
+      const truthparts<T> parts(s);
       bool clamp = !truthform(s.form);
       double sum = 0;
-      for (int i = 0; i < n; ++i) sum += clamp ? degree(v[i]) : v[i];
-      double half = n / 2.0;
+      for (int i = 0; i < parts.present; ++i) sum += clamp ? degree(parts.v[i]) : parts.v[i];
+      double half = parts.present / 2.0;
       o.real(std::fabs(sum - half) / half,
              std::same_as<T, Cplx> && truthform(s.form) ? s.form : uint16_t{LOGICAL}, attributes);
     }
